The DXF preview is drawn on a white picture, and each outline is stroked one pixel wide in its own colour. A drawing with white or nearly white outlines therefore gives a preview in which those outlines cannot be seen, and an all-white drawing looks like an empty file although the call succeeds. Nearly white outlines should stand out in the preview while keeping their colour, and whatever makes them visible must not cover other outlines or be cut off at the picture's edge. Drawings without nearly white outlines should look exactly as they do now.

renderDxfPreview measures the outlines, fits a window around them and strokes each one with GPen(GColor(colour.colour[0])), which is a solid pen one pixel wide. A GMemoryDevice starts out cleared to white, and nothing in the function paints another background. The colour goes from the drawing to the pen unchecked, so an outline in white is drawn correctly and leaves no trace.

Take a drawing whose single outline has the colour 0x00FFFFFF. The present lines compute a window, set a white pen, join the vertices and return 0 with a completely white picture. The open dialog takes that 0 as a good preview and displays the picture, so the user sees a blank box for a file that does hold an outline. An outline in (230, 240, 250) fares little better, because one pixel of that colour hardly differs from white.

The simplest remedy would be to replace such a colour with grey. I don't want that, because the preview promises the outlines in their colours, and a grey line would then be indistinguishable from an outline that really is grey. A darker background whenever a light outline occurs is the other obvious choice, but it would change the look of the whole picture and could hide black outlines instead. Both move the problem to a different place.

I prefer a casing: a grey line three pixels wide under the nearly white outline, with the outline itself stroked over it as before. The middle pixel keeps the drawing's colour and the grey on both sides makes it stand out. GPen already takes a width in pixels and GColor::MediumGrey is (160, 160, 160), so nothing new is needed from the drawing library.

The order of drawing matters. If each casing were drawn just before its own outline, it would paint grey over any coloured outline already drawn close by or crossing it. So I stroke the casings in a first pass over the list and the outlines in a second pass, in the same order as now. The outlines then overlap one another exactly as they do today, and grey appears only where no outline is drawn.

Two passes need the same walk along the vertices, with moveTo for the first and lineTo for the rest. I move that walk into strokeOutline, which uses whatever pen the device holds, so casing and outline follow identical points. The remark that the in and out points do not affect the preview belongs with the walk and moves there too.

For the test of a light colour I take the lowest of the three channels and compare it with 224. White gives 255 and (230, 240, 250) gives 230, so both count as nearly white. Pure yellow has a blue channel of 0 and GColor::LightGrey has 192 in every channel, so neither does. A brightness formula would also catch yellow, but yellow is a basic drawing colour that can be told from white, and I would rather leave saturated colours as they are. The comparison includes 224 itself.

The casing also affects the fit. The present margin is one pixel on each side, so an outermost vertex can lie at width - 1, which is already the last column. The right half of a casing there would fall outside the picture. I therefore note during the measuring loop whether any outline is nearly white, and use a margin of two pixels if so and one otherwise. The flag covers the whole drawing even if the light outline lies in the middle, which costs a slightly smaller drawing but keeps the rule simple.

With a 396 x 98 drawing in 200 x 100 pixels and no light outline, the scale is still max(396 / 198, 98 / 98) = 2. If one of its outlines is white, the scale becomes max(396 / 196, 98 / 96), about 2.02, and the drawing spans 196 pixels with two free on the left and right. For very small pictures the existing lower bound of 1 on the divisor still applies, so a width of 3 with a margin of 2 divides by 1 and not by a negative number. A casing cannot fit completely in such a picture, but nothing fails.

For drawings without a nearly white outline, the margin is 1, the divisors are width - 2 and height - 2 as before, and the casing pass strokes nothing. The second pass sets the pen for each outline before stroking it, so the grey pen selected for the first pass has no effect on it. The signature and the return values of renderDxfPreview stay as they are, so its callers need no change.

A test should render a drawing with one white outline and find pixels of (160, 160, 160) in the picture, where today every pixel is white. A second should cross a white outline with a red one listed before it and check that the red line is broken at most where the white line itself crosses it. A third could render a yellow outline and find no grey at all, which pins the rule about the lowest channel. It is also worth checking that grey lies on both sides of a white rectangle's right edge, since that is what the wider margin is for.

@@ -3,7 +3,8 @@
  * small preview picture. Loading asks the parser for limits and paths, picks one scale for the
  * whole drawing and adds the usable outlines to the reader's list. The preview then measures that
  * list, fits a drawing window around it and strokes each outline, so load must succeed before the
- * outlines are requested.
+ * outlines are requested. The picture is white, so nearly white outlines get a grey casing below
+ * them.
  */
 #include "files/DxfOutlineReader.h"
 #include "brevin/PTGDxf.h"
@@ -12,6 +13,34 @@
 #include "kestrow/GColor.h"
 #include "kestrow/GMemoryDevice.h"
 #include <algorithm>
+
+namespace {
+
+// An outline is nearly white when its lowest channel reaches this value. Yellow (255, 255, 0) and
+// light grey (192, 192, 192) stay below it.
+constexpr int kLightChannel = 224;
+// The casing's width in pixels: the outline's own pixel and one more on each side.
+constexpr int kCasingWidth = 3;
+
+// Whether an outline of this colour would be lost on the white picture.
+bool isNearlyWhite(const GColor& colour) {
+    return std::min({colour.getRed(), colour.getGreen(), colour.getBlue()}) >= kLightChannel;
+}
+
+// Strokes the outline in the device's current pen. Only vertices are joined, by straight lines; the
+// in and out points do not affect the preview.
+void strokeOutline(GDevice& device, const DxfOutlineReader::Outline& outline) {
+    bool first = true;
+    for (const SimplePathLocationTriple& t : outline) {
+        if (first)
+            device.moveTo(t.vertex);
+        else
+            device.lineTo(t.vertex);
+        first = false;
+    }
+}
+
+}  // namespace
 
 double DxfOutlineReader::scaleForLimit(double firstLimit, bool inches) {
     // A first limit of 10 with imperial units gives 25.4; a limit of 50 or more, or of 0 or less,
@@ -68,33 +97,34 @@
     // Index 0 exists in both lists: the handle is null for an empty list, and collect drops
     // outlines shorter than two points.
     DPoint lo = (*outlines)[0].first[0].vertex, hi = lo;
-    for (const auto& [outline, colour] : *outlines)
+    bool cased = false;
+    for (const auto& [outline, colour] : *outlines) {
+        cased = cased || isNearlyWhite(GColor(colour.colour[0]));
         for (const SimplePathLocationTriple& t : outline) {
             lo.x = std::min(lo.x, t.vertex.x), lo.y = std::min(lo.y, t.vertex.y);
             hi.x = std::max(hi.x, t.vertex.x), hi.y = std::max(hi.y, t.vertex.y);
         }
+    }
     GMemoryDevice device(width, height);
     device.setDeviceArea(RECT{0, 0, width, height});
-    // A margin of a pixel on each side; y grows upward in a drawing.
+    // A margin of a pixel on each side, or of two when a casing must fit beside an outermost
+    // outline; y grows upward in a drawing.
+    const int margin = cased ? 2 : 1;
     const double bw = std::max(hi.x - lo.x, 1e-9), bh = std::max(hi.y - lo.y, 1e-9);
-    // Units per pixel, the larger ratio so that both directions fit: a 396 x 98 drawing in 200 x
-    // 100 pixels gives max(396 / 198, 98 / 98) = 2. The window is then 400 x 200, centred on the
-    // drawing.
-    const double scale = std::max(bw / std::max(width - 2, 1), bh / std::max(height - 2, 1));
+    // Units per pixel, the larger ratio so that both directions fit: with a margin of 1, a 396 x 98
+    // drawing in 200 x 100 pixels gives max(396 / 198, 98 / 98) = 2. The window is then 400 x 200,
+    // centred on the drawing.
+    const double scale =
+        std::max(bw / std::max(width - 2 * margin, 1), bh / std::max(height - 2 * margin, 1));
     const double left = (lo.x + hi.x - width * scale) / 2, bottom = (lo.y + hi.y - height * scale) / 2;
     device.setWindow(left, left + width * scale, bottom + height * scale, bottom);
+    // All casings are drawn before the first outline, so that no casing covers an outline.
+    device.setPen(GPen(GColor::MediumGrey, kCasingWidth));
+    for (const auto& [outline, colour] : *outlines)
+        if (isNearlyWhite(GColor(colour.colour[0]))) strokeOutline(device, outline);
     for (const auto& [outline, colour] : *outlines) {
         device.setPen(GPen(GColor(colour.colour[0])));
-        bool first = true;
-        // Only vertices are joined, by straight lines; the in and out points do not affect the
-        // preview.
-        for (const SimplePathLocationTriple& t : outline) {
-            if (first)
-                device.moveTo(t.vertex);
-            else
-                device.lineTo(t.vertex);
-            first = false;
-        }
+        strokeOutline(device, outline);
     }
     picture = device.getImage();
     return 0;
